The strip test fixture assembles its layout and description XML from string literals in which element names are typed twice, once to open and once to close. A mistyped closing name compiles and only shows up when a test loads the text. The literals also break in the middle of element runs, so it is hard to see which values a strip, button or description gets. Each element without attributes should have its name written once, with its value next to it. The text produced for any given arguments must stay identical, character for character, because the strip and inventory tests depend on it.

The fixture writes XML in three functions: `DefaultKeys` for the strip's own keys, `LoadStrip` for the child controls and the strip itself, and `AddIconDescription` for object descriptions. In all three, an element such as `width_segment` is a piece of a string literal with its name typed at both ends. Where the value is a variable, the literal is cut open around it, as in the `max_visible` line of `DefaultKeys`.

The weakness is that the compiler cannot check any of this. If someone adds a key and closes it with the wrong name, the file still builds, and the mistake surfaces only when a test loads the text. In `LoadStrip` that would probably be a failed `EXPECT_TRUE(LoadGuiLayout(kLayoutSplash))`, which says nothing about which element is wrong. In `AddIconDescription` it is probably less direct still, since the text goes to `AddListedFile` and the description is read later.

Readability suffers too. The literals are wrapped to fit the line width, not by meaning, so the button's width, height, subtype and sprite list run across several string pieces. The button also spells `<spt>spt_arrow</spt>` five times, and a reader has to count them to learn that there are five sprites.

I will add a small file-local function, `Element`, that takes a name and a text and returns the opening tag, the text and the closing tag. An overload takes an `int` and converts it with `std::to_string`, because many of the values are numbers. It belongs in an unnamed namespace in this source file: it needs nothing from the fixture class, and the class declaration can stay as it is. The existing `Ctrl` helper already wraps text in one fixed element, so this follows a habit the fixture has.

The two overloads need one check, because the caption passes a literal zero for `visible`. A literal 0 can convert to a null `const char*` and from there to `std::string`, but the `int` overload is an exact match and wins. Quoted values such as `"caption"` cannot convert to `int`, so they go to the string overload. No call is ambiguous.

I considered building the documents with an XML library, since the program's GUI code already reads layouts through one. That would escape text and might format it differently, and callers append raw XML to the result of `DefaultKeys()`, for example `<drugable>1</drugable>`. Plain strings have to remain the currency here. I also considered extending the helper to attributes, but only `pos` and `parts_names` carry them, and an attribute parameter would complicate every other call for those few cases. They stay as literals.

Take `DefaultKeys(true, false, "3")`. Today the literals give `template_text_id` with `caption`, then 40, 50, 20, 5 and 1 for the segment size, hot spot and `horizontal`, followed by `<max_visible>3</max_visible><left_button_id>1</left_button_id>`. With the new lines, `Element("max_visible", maxVisible)` and `Element("left_button_id", 1)` yield those same two elements in the same order, and the right button's key is still absent. With an empty `maxVisible` the condition skips that element exactly as before.

In `LoadStrip` the conditional `head` string goes away. Both of its branches end in the same `type` element, and the only real difference is whether `class_name` precedes it. So I start from an empty string, append `class_name` when `className` is not empty, and then append the common part. For `CInventory` the text still begins with `<class_name>CInventory</class_name><type>MultiElement</type>`; for an empty class name it begins with the `type` element. `keys` still comes last, and `Ctrl` wraps the whole string at the point where it is handed to `LayoutFile`.

`AddIconDescription` opens `Object` in its first line and closes it near the end. I let `xml` hold only the contents and wrap them once when the file is registered. For the name `key` and the icon `icon_key`, with no parts and no general name, the result still starts with `<Object><name>key</name><name_desc>the key</name_desc><sprite>icon_key</sprite>` and ends with `<hide_alpha>255</hide_alpha></Object>`. The `parts_names` block keeps its position and its `size` attribute.

Because text is inserted without escaping, `Element` can hold nested elements, which both `sprites` and `Object` rely on. It also means that a name containing an ampersand or an angle bracket would still produce broken XML, just as it does today. I want a short comment on the helper to say this, so that nobody takes it for a general XML writer.

I see no need for a new test. The output is meant to be identical, and the strip and inventory tests already load strips through these functions with different buttons, class names and composite descriptions, so they should catch a lost or reordered element. What I have to compare by eye is the order of elements in each function and the count of five `spt` entries, since a test might not notice a sprite too few.

@@ -12,6 +12,19 @@
 #include "RenderTargetList.h"
 #include "StripControls.h"
 #include "hgeResourceManager.h"
+
+namespace {
+
+// An element without attributes. The text goes in unescaped, so it may hold further elements, but a
+// plain value must not contain & or <.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int number) { return Element(name, std::to_string(number)); }
+
+}  // namespace
 
 void StripTest::SetUp()
 {
@@ -29,12 +42,12 @@
 
 std::string StripTest::DefaultKeys(bool leftButton, bool rightButton, const std::string& maxVisible)
 {
-    std::string keys = "<template_text_id>caption</template_text_id><width_segment>40</width_segment>"
-                       "<height_segment>50</height_segment><hos_spot_x>20</hos_spot_x><hos_spot_y>5</hos_spot_y>"
-                       "<horizontal>1</horizontal>";
-    if (!maxVisible.empty()) keys += "<max_visible>" + maxVisible + "</max_visible>";
-    if (leftButton) keys += "<left_button_id>1</left_button_id>";
-    if (rightButton) keys += "<right_button_id>2</right_button_id>";
+    std::string keys = Element("template_text_id", "caption") + Element("width_segment", 40) +
+                       Element("height_segment", 50) + Element("hos_spot_x", 20) + Element("hos_spot_y", 5) +
+                       Element("horizontal", 1);
+    if (!maxVisible.empty()) keys += Element("max_visible", maxVisible);
+    if (leftButton) keys += Element("left_button_id", 1);
+    if (rightButton) keys += Element("right_button_id", 2);
     return keys;
 }
 
@@ -43,23 +56,25 @@
     // The x is relative to the strip: the right button at 190 spans 190 to 200, which puts its
     // middle at the 195 that kRightX adds to kStripX.
     auto button = [](const char* name, int id, int x) {
-        return Ctrl("<type>Button</type><name>" + std::string(name) + "</name><id>" + std::to_string(id) +
-                    "</id><pos x=\"" + std::to_string(x) + "\" y=\"0\"/><width>10</width><height>10</height>"
-                    "<subtype>box</subtype><sprites><spt>spt_arrow</spt><spt>spt_arrow</spt><spt>spt_arrow</spt>"
-                    "<spt>spt_arrow</spt><spt>spt_arrow</spt></sprites>");
+        std::string sprites;
+        for (int i = 0; i < 5; ++i) sprites += Element("spt", "spt_arrow");
+        return Ctrl(Element("type", "Button") + Element("name", name) + Element("id", id) + "<pos x=\"" +
+                    std::to_string(x) + "\" y=\"0\"/>" + Element("width", 10) + Element("height", 10) +
+                    Element("subtype", "box") + Element("sprites", sprites));
     };
     std::string children = button("left", 1, 0) + button("right", 2, 190);
-    children += Ctrl("<type>Text</type><name>caption</name><id>3</id><width>40</width><height>20</height>"
-                     "<font_name>fnt_main</font_name><visible>0</visible>");
+    children += Ctrl(Element("type", "Text") + Element("name", "caption") + Element("id", 3) + Element("width", 40) +
+                     Element("height", 20) + Element("font_name", "fnt_main") + Element("visible", 0));
     if (descriptionText)
-        children += Ctrl("<type>Text</type><name>desc_name</name><id>4</id><pos x=\"0\" y=\"60\"/><width>200</width>"
-                         "<height>20</height><font_name>fnt_main</font_name>");
+        children += Ctrl(Element("type", "Text") + Element("name", "desc_name") + Element("id", 4) +
+                         "<pos x=\"0\" y=\"60\"/>" + Element("width", 200) + Element("height", 20) +
+                         Element("font_name", "fnt_main"));
     vfs_.Add("Data/Test/strip.xml", LayoutFile(children));
-    const std::string head = className.empty() ? "<type>MultiElement</type>"
-                                               : "<class_name>" + className + "</class_name><type>MultiElement</type>";
-    const std::string strip = Ctrl(head + "<name>strip</name><pos x=\"100\" y=\"100\"/><width>200</width>"
-                                          "<height>50</height><ext_path>Data/Test/strip.xml</ext_path>" + keys);
-    vfs_.Add(GuiLayoutFile(kLayoutSplash), LayoutFile(strip));
+    std::string strip;
+    if (!className.empty()) strip += Element("class_name", className);
+    strip += Element("type", "MultiElement") + Element("name", "strip") + "<pos x=\"100\" y=\"100\"/>" +
+             Element("width", 200) + Element("height", 50) + Element("ext_path", "Data/Test/strip.xml") + keys;
+    vfs_.Add(GuiLayoutFile(kLayoutSplash), LayoutFile(Ctrl(strip)));
     // An ASSERT cannot stand here because the function returns a value, so a failed load is
     // recorded and the lookup still runs.
     EXPECT_TRUE(LoadGuiLayout(kLayoutSplash));
@@ -78,17 +93,17 @@
 void StripTest::AddIconDescription(const std::string& name, const std::string& icon,
                                    const std::vector<std::string>& parts, const std::string& general)
 {
-    std::string xml = "<Object><name>" + name + "</name><name_desc>the " + name + "</name_desc>";
-    xml += "<sprite>" + icon + "</sprite><sprite_path>Data/Test/objects.png</sprite_path>";
-    xml += "<sprite_icon>" + icon + "</sprite_icon>";
+    std::string xml = Element("name", name) + Element("name_desc", "the " + name);
+    xml += Element("sprite", icon) + Element("sprite_path", "Data/Test/objects.png");
+    xml += Element("sprite_icon", icon);
     if (!parts.empty()) {
         xml += "<parts_names size=\"" + std::to_string(parts.size()) + "\">";
-        for (const std::string& part : parts) xml += "<action>" + part + "</action>";
+        for (const std::string& part : parts) xml += Element("action", part);
         xml += "</parts_names>";
     }
-    if (!general.empty()) xml += "<general_object_name>" + general + "</general_object_name>";
-    xml += "<layer>1</layer><hide_alpha>255</hide_alpha></Object>";
-    AddListedFile("Data/Test/desc_" + name + ".xml", xml);
+    if (!general.empty()) xml += Element("general_object_name", general);
+    xml += Element("layer", 1) + Element("hide_alpha", 255);
+    AddListedFile("Data/Test/desc_" + name + ".xml", Element("Object", xml));
 }
 
 DWORD StripTest::ScreenPixel(const std::vector<DWORD>& screen, float x, float y)
